The code that converts the flattened path's multi-byte fields between host order and the stored big-endian order spells out the same conversion separately for reading and for writing. `Convert16` carries two branches chosen by a `toStored` flag, `Write32` repeats by hand the byte layout that `Read32` already defines, and the kind and count fields are converted by matching pairs of calls in both the flatten and the unflatten routine. Please express each conversion once, so the two directions cannot drift apart. The bytes written, the values read and the return values must stay exactly as they are.

The byte-order helpers state one rule several times. `Read32` assembles a big-endian value from four bytes when `swap` is set. `Write32` takes that apart again with its own three shifts, plus a separate `memcpy` branch for the case without `swap`. `Convert16` does both directions in one function, but only by holding two bodies and letting the caller pick one with `toStored`. A reader has to check each pair of bodies against each other to be sure that they are inverses.

They are in fact the same operation. On a little-endian host, converting to big-endian reverses the bytes, and so does converting back. On a big-endian host neither direction changes anything. In both cases the conversion is its own inverse, so the direction carries no information. That makes `toStored` a parameter that cannot affect the result, and it makes the hand-written shifts in `Write32` a second copy of what `Read32` already expresses.

For `Convert16` I keep the reading form: combine `p[0]` and `p[1]` as a big-endian value, then copy that value back in host order. Take a kind of 1 on a little-endian host, held as the bytes 01 00. The present `toStored` branch loads the value 1 and writes 00 01. The single form combines 01 and 00 into 0x0100, whose little-endian bytes are also 00 01. When the stored bytes 00 01 are read, the present `else` branch and the single form both combine them into 1 and leave 01 00 in memory.

`Write32` can then go through `Read32`, applied to the bytes of `v` itself, with the result copied to `p`. For a body size of 8 with `swap` set on a little-endian host, `v` lies in memory as 08 00 00 00. Reading that as big-endian gives 0x08000000, which `memcpy` lays down as 00 00 00 08, the same four bytes that the shifts produce today. With `swap` at 0, `Read32` gives the host's own order, so `v` is copied unchanged and the separate early return in `Write32` is no longer needed. Viewing a `uint32_t` through a `const uint8_t*` is permitted, so this raises no aliasing problem.

The header of mg/ansi.h also offers `Swap16` and `Swap32`, which work in place, and they look like the obvious tools. I prefer not to use them here, because a plain swap is right only on a little-endian host, while the helpers in this code produce big-endian storage whatever the host is. Using them would probably mean adding a test of the host's byte order. Building the value from shifts avoids that question, as the present code does.

The other repetition is at the two places that convert a path block's header. Each makes one `Convert16` call for the kind at offset 0 and another for the count at offset 2. I put that pair into a small helper, `ConvertHeader`, so the offsets are written once. The size guards stay with the callers: flattening still converts only when `bodySize >= kHeaderSize`, and unflattening still does so inside its own branch with the same bound. A handle shorter than the header is therefore still copied as it is.

One detail to check is the sign of the 16-bit fields. The present code uses `int16_t` in both branches, and I use `uint16_t` for the temporary. Only its two bytes reach memory, so a negative kind or count keeps its bit pattern, and the unsigned type avoids a narrowing conversion to a signed one. The comment above `Read32` is the natural place to say that converting twice restores the value, because both `Write32` and `Convert16` now rest on that property.

No caller has to change, since the helpers are private to this source and the exported signatures stay the same. A round-trip test such as the one in the path property tests is useful but not sufficient: a conversion that did nothing in either direction would still pass it. What pins this down is a comparison of actual bytes, with the size, kind and count in big-endian order when `swap` is 1 and in host order when it is 0. The existing check that compares the output of `FPathFlattenOrder` with `swap` at 0 against the host's fields covers the second half of that.

@@ -14,7 +14,8 @@
 constexpr int32_t kNullFormSize = 12;
 
 // With `swap` the value is stored big-endian, which on the little-endian hosts of the format
-// is the byte swap the field names; without it the host's own order.
+// is the byte swap the field names; without it the host's own order. Either way, converting
+// twice gives the value back, so one conversion serves both reading and writing.
 uint32_t Read32(const uint8_t* p, int32_t swap) {
     uint32_t v;
     if (swap) return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -23,28 +24,23 @@
 }
 
 void Write32(uint8_t* p, uint32_t v, int32_t swap) {
-    if (!swap) {
-        memcpy(p, &v, 4);
-        return;
-    }
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+    uint32_t stored = Read32(reinterpret_cast<const uint8_t*>(&v), swap);
+    memcpy(p, &stored, 4);
 }
 
-// Re-encodes a 16-bit field in place between host order and the stored order.
-void Convert16(uint8_t* p, int32_t swap, bool toStored) {
+// Re-encodes a 16-bit field in place between host order and the stored order, in either
+// direction.
+void Convert16(uint8_t* p, int32_t swap) {
     if (!swap) return;
-    if (toStored) {
-        int16_t v;
-        memcpy(&v, p, 2);
-        p[0] = uint8_t(uint16_t(v) >> 8);
-        p[1] = uint8_t(v);
-    } else {
-        int16_t v = int16_t((p[0] << 8) | p[1]);
-        memcpy(p, &v, 2);
-    }
+    uint16_t v = uint16_t((p[0] << 8) | p[1]);
+    memcpy(p, &v, 2);
+}
+
+// Re-encodes the kind and count of a path block in place, in either direction. The block
+// holds at least kHeaderSize bytes.
+void ConvertHeader(uint8_t* block, int32_t swap) {
+    Convert16(block, swap);
+    Convert16(block + 2, swap);
 }
 
 int32_t Failure(int32_t available) {
@@ -117,10 +113,7 @@
         return total;
     }
     BlockMove(*path, buffer + kMagicSize, bodySize);
-    if (bodySize >= kHeaderSize) {
-        Convert16(buffer + kMagicSize, swap, true);
-        Convert16(buffer + kMagicSize + 2, swap, true);
-    }
+    if (bodySize >= kHeaderSize) ConvertHeader(buffer + kMagicSize, swap);
     return total;
 }
 
@@ -139,8 +132,7 @@
     if (int32_t(bodySize) >= kHeaderSize) {
         if (!TakeHandle(path, int32_t(bodySize))) return Failure(available);
         BlockMove(buffer + kMagicSize, **path, int32_t(bodySize));
-        Convert16(**path, swap, false);
-        Convert16(**path + 2, swap, false);
+        ConvertHeader(**path, swap);
     } else if (*path != nullptr) {
         // The buffer holds no path, and a path was expected to be replaced.
         return Failure(available);
